Choosing which discovered stylus to connect repeats work for every stylus in the list. The total number of available styli is counted again on each pass of the loop. The favourite's range and press count are fetched again for each rival. A press count is looked up even when the waiting time cannot depend on it. This choice probably runs often while scanning, on the main thread, so it should cost less. The press deduction after a lost connection should also stop looking up the same count twice. Which stylus wins, how long it waits and what is saved must stay exactly as they are.

The centre of the problem is the loop in connectToMostDesirableStyli. Its condition calls availableStyliCount() on every pass, and its body calls availableStylusAtIndex(i) to fetch each stylus. Both functions present the brand managers' lists as one list in brand order, so each call probably goes over the brands again. With five available styli the condition is evaluated six times, which means six full counts before any fetching is considered.

This function deserves the attention because of when it runs. A brand manager announces every change of its list of available styli, and the stylus manager probably answers each announcement with a new choice. While scanning, such announcements can follow one another closely, and everything happens on the main thread, where the interface also runs. I have no measurement, so I rely on counting the calls that the code makes.

The comparison inside the loop repeats work too. Once there is a favourite, each rival in range causes best->isInRange() to be asked again, and then pressCountForStylus is called for both sides. A press count is not a plain field. UUID() is a virtual function that returns a std::string by value, and the count is then searched for in stylusPressCountData_ under that string. The favourite's count cannot change between two rivals, so reading it for each of them gains nothing.

I therefore walk stylusBrandManagers_ directly, with an inner loop over each brand's own indexes. Each manager is asked for its count once per look, and no position in the combined list has to be translated back to a brand. The order is the map's order and then the brand's own order, which is also the order that the combined list promises. That matters because a tie keeps the earlier stylus. A negative count from a brand simply gives no passes.

Beside best I keep bestIsInRange and bestPresses. The range is read once, when a stylus becomes the favourite. The press count is a std::optional<int> that stays empty until two styli in range are actually compared, because a list with one stylus, or with only one in range, never needs it. If the favourite already has kMaximumPressCount presses, a rival's count is not read at all. Counts are clamped to that maximum, and only a strictly higher count wins.

Take five styli in range with 10, 40, 20, 5 and 30 presses, all able to connect. The present comparison makes four rounds with two lookups each, eight in total, and chooses the one with 40. The new comparison reads 10 and 40, keeps 40 as the favourite's count, and then reads 20, 5 and 30. That is five lookups with the same winner. If the first stylus has 60 presses, the present lines still make eight lookups, while the new ones make one.

One cost goes the other way. With a single candidate the present comparison never asks for its range, whereas the new code asks once when it becomes best. isInRange only judges the last known signal strength, so this is cheap, and the repeated counting that disappears outweighs it. Making the range lazy as well would add another optional and another branch for very little.

determineRecheckTimestamp has a smaller version of the same waste. It looks up the press count before it tests whether recheckTimestamp() is 0.0, although the count only matters in that first case. Consider a stylus with 40 presses, in range and without cancelled attempts, whose timestamp is 100. At a look at 101, with the previous look at 100, neither early return applies. The present code fetches the 40 and then does not use it. The new code skips the lookup, and the delay is 0 both ways.

The first computation must not change, so the arithmetic keeps its float share and its conversion to double. A new stylus with 15 presses still gets 15/30 of 3 seconds, which is 1.5. On that first look its count may be read here and again in the comparison. Sharing the value would require a different signature for a member that the header declares, and the saving would apply only to the first look at each stylus, so I leave that as it is.

The two selector names are const char* constants today, while the run loop's functions take a const ns::Selector&, and a Selector is a std::string. Every call therefore builds a temporary string, and both names are longer than the 15-character small-string buffer of libstdc++, so each one probably allocates there. Declaring the constants as ns::Selector removes that conversion and leaves the names unchanged. The constants are now initialised dynamically, so no manager may be created during static initialisation in another source file. The singleton is made on first use, so this probably holds, but it is worth checking.

The deduction in stylusStateChanged reads the count through pressCountForStylus and writes it through setPressCountForStylus, so it fetches the UUID twice and searches the dictionary twice. It runs far less often than the choice, but it is the same repeated lookup and easy to settle with one reference into stylusPressCountData_. Both paths need the same clamping, so I move that into pressCountFromValue. pressCountForStylus then uses it too, and the 0 to 60 rule stays in one place.

The edge cases of that deduction need care. A saved 12 becomes 7 and a saved 3 becomes 0, as now. A saved 75 is read as 60 and becomes 55. A stylus with a UUID but no entry gets an entry of 0 today, and the subscript operator keeps that result, because a null value reads as 0. A stylus without a UUID still writes nothing, which is why the new lines test uuid.empty() before they touch the dictionary.

I considered keeping the single loop and storing the total in a local variable. That would remove the repeated count in the condition, but each availableStylusAtIndex(i) would still have to find its brand. I also considered forEachBrandManager, but it copies the table to guard against reactions that change it. The loop only queries styli and sets their timestamps, so the copy would be a new cost without a need. The count is now fixed while one brand is walked, which is safe as long as canConnect and the other queries do not alter a brand's list; that should be checked in the brand managers.

Tests should pin the outcome first: the winner across two brands, a tie that keeps the earlier stylus, a stylus in range beating one out of range that comes earlier, and a favourite at 60 facing a rival whose saved count is higher than 60. A fake brand manager that counts calls to availableStyliCount can then show one call per look, and a fake stylus can count calls to UUID. For the deduction, a missing entry, an empty UUID and a saved value above 60 are the cases most likely to go wrong.

@@ -2,6 +2,7 @@
 // manager follows the connection's states.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/quartz/animation.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-const char* const kConnectToMostDesirableStyli = "connectToMostDesirableStyli";
-const char* const kCancelConnectingStylus = "cancelConnectingStylus";
+// Selectors rather than character pointers: the run loop takes a const ns::Selector&, and a pointer would
+// be made into a new string at every call.
+const ns::Selector kConnectToMostDesirableStyli = "connectToMostDesirableStyli";
+const ns::Selector kCancelConnectingStylus = "cancelConnectingStylus";
 
 // Reconnection delays, in seconds. A stylus the user draws with often is connected sooner.
 constexpr int kPressesForNoPreferenceDelay = 30;
@@ -23,6 +26,13 @@
 constexpr double kLongestBackOff = 20.0;
 constexpr double kDistanceDelay = 2.0;
 constexpr int kPressesLostOnDisconnection = 5;
+
+// Saved counts come from outside; whatever they hold, a count stays within 0..60. A null value, which is
+// what a new entry holds, counts as 0.
+int pressCountFromValue(const ns::Value& value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value.integerValue(0), 0, STYStylusManager::kMaximumPressCount));
+}
 
 }  // namespace
 
@@ -157,23 +167,42 @@
 
     const double now = ca::mediaTime();
     STYStylusPtr best;
-    for (int i = 0; i < availableStyliCount(); ++i) {
-        auto stylus = availableStylusAtIndex(i);
-        if (!stylus || !stylus->canConnect()) continue;
-        // Every candidate's waiting time is brought up to date, including those that lose the
-        // comparison, so their waits run in parallel.
-        determineRecheckTimestamp(*stylus, now);
-        // The first stylus that can connect is the starting choice. One in range beats one out of
-        // range, and between two in range the higher press count wins; a tie keeps the earlier
-        // one.
-        if (!best) {
-            best = stylus;
-        } else if (!stylus->isInRange()) {
-            continue;
-        } else if (!best->isInRange()) {
-            best = stylus;
-        } else if (pressCountForStylus(*stylus) > pressCountForStylus(*best)) {
-            best = stylus;
+    // What is known of the best stylus, kept beside it so that it is not asked again for every rival. Its
+    // press count stays empty until a comparison needs it, because a lookup copies the UUID.
+    bool bestIsInRange = false;
+    std::optional<int> bestPresses;
+    // The order is that of availableStylusAtIndex: brand by brand, each in its own order. Walking the
+    // brands directly asks each one for its count only once. A negative count gives no passes, like 0.
+    for (const auto& [brand, manager] : stylusBrandManagers_) {
+        const int count = manager->availableStyliCount();
+        for (int i = 0; i < count; ++i) {
+            auto stylus = manager->availableStylusAtIndex(i);
+            if (!stylus || !stylus->canConnect()) continue;
+            // Every candidate's waiting time is brought up to date, including those that lose the
+            // comparison, so their waits run in parallel.
+            determineRecheckTimestamp(*stylus, now);
+            // The first stylus that can connect is the starting choice. One in range beats one out of
+            // range, and between two in range the higher press count wins; a tie keeps the earlier
+            // one.
+            if (!best) {
+                bestIsInRange = stylus->isInRange();
+                best = std::move(stylus);
+                continue;
+            }
+            if (!stylus->isInRange()) continue;
+            if (!bestIsInRange) {
+                bestIsInRange = true;
+                best = std::move(stylus);
+                continue;
+            }
+            if (!bestPresses) bestPresses = pressCountForStylus(*best);
+            // No count is higher than the maximum, so the rival's need not be looked up.
+            if (*bestPresses >= kMaximumPressCount) continue;
+            const int presses = pressCountForStylus(*stylus);
+            if (presses > *bestPresses) {
+                bestPresses = presses;
+                best = std::move(stylus);
+            }
         }
     }
     // Written only after the loop, because determineRecheckTimestamp compares against the time of
@@ -205,14 +234,16 @@
     if (stylus.recheckTimestamp() != 0.0 && stylus.recheckTimestamp() > lastChoiceTimestamp_) return;
 
     double delay = 0;
-    const int presses = pressCountForStylus(stylus);
-    // The preference delay applies only the first time. A new stylus with 10 presses waits 20/30
-    // of 3 seconds, which is 2; with no presses and out of range it waits 3 + 2 = 5. After one
-    // cancelled attempt, still out of range, it waits 5 + 2 = 7.
-    if (stylus.recheckTimestamp() == 0.0 && presses < kPressesForNoPreferenceDelay) {
-        const float share = static_cast<float>(kPressesForNoPreferenceDelay - presses) /
-                            static_cast<float>(kPressesForNoPreferenceDelay);
-        delay += static_cast<double>(share) * kPreferenceDelay;
+    // The preference delay applies only the first time, so the press count is looked up only then. A
+    // new stylus with 10 presses waits 20/30 of 3 seconds, which is 2; with no presses and out of
+    // range it waits 3 + 2 = 5. After one cancelled attempt, still out of range, it waits 5 + 2 = 7.
+    if (stylus.recheckTimestamp() == 0.0) {
+        const int presses = pressCountForStylus(stylus);
+        if (presses < kPressesForNoPreferenceDelay) {
+            const float share = static_cast<float>(kPressesForNoPreferenceDelay - presses) /
+                                static_cast<float>(kPressesForNoPreferenceDelay);
+            delay += static_cast<double>(share) * kPreferenceDelay;
+        }
     }
     const int cancelled = stylus.connectionCancelCount();
     if (cancelled >= 1) delay += std::min(kBackOffPerCancelledAttempt * cancelled, kLongestBackOff);
@@ -284,8 +315,13 @@
         // connection costs presses, not a failed attempt. A stylus with 12 presses drops to 7, one
         // with 3 to 0. A disconnection during suspension costs nothing.
         if (pressureStylusState_ == STYStylusStateConnectedActive && currentPressureStylus_ && !isSuspended_) {
-            setPressCountForStylus(*currentPressureStylus_,
-                                   std::max(pressCountForStylus(*currentPressureStylus_) - kPressesLostOnDisconnection, 0));
+            // Read and written through one reference, so the UUID is fetched and searched for once. A
+            // stylus without an entry gets one of 0; one without a UUID has no key to store under.
+            const std::string uuid = currentPressureStylus_->UUID();
+            if (!uuid.empty()) {
+                ns::Value& saved = stylusPressCountData_[uuid];
+                saved = ns::Value(std::max(pressCountFromValue(saved) - kPressesLostOnDisconnection, 0));
+            }
         }
         setPressureStylusState(STYStylusStateDisconnected);
         setCurrentPressureStylus(nullptr);
@@ -302,8 +338,7 @@
     if (uuid.empty()) return 0;
     auto it = stylusPressCountData_.find(uuid);
     if (it == stylusPressCountData_.end()) return 0;
-    // Saved counts come from outside; whatever they hold, a count stays within 0..60.
-    return static_cast<int>(std::clamp<std::int64_t>(it->second.integerValue(0), 0, kMaximumPressCount));
+    return pressCountFromValue(it->second);
 }
 
 void STYStylusManager::setPressCountForStylus(const STYStylus& stylus, int count) {
